In the browser build, a list in the game can be scrolled only by dragging it. Turning the mouse wheel or swiping on a touchpad over the canvas does nothing in the game, and neither do Page Up and Page Down, which is awkward for anyone at a desk. The wheel over the canvas and these two keys should scroll whatever in the game accepts a scroll, in the direction a web page would move. When nothing takes the scroll, the browser should keep it, and the browser's zoom and modified key shortcuts should go on working.

The canvas gets callbacks for touches and for the mouse's press, move, release and leave, but none for the wheel. `onKey` recognises the keys that mean back and leaves the others to the browser. A player with a mouse or touchpad therefore has to press and drag to move a list, although both devices have a scroll gesture of their own.

The engine side is already prepared. `EventDispatcher` declares `mouseScrolled(location, drag)`, described as a wheel or touchpad scroll from the host that stands for a finger drag in design points, and it returns true when a listener took it. So I don't need a new concept in the game, only a host that translates browser events into that call.

The obvious alternative is to fake a finger: begin a touch, move it by the wheel delta, and end it. I reject that, because a faked press would also reach whatever handles ordinary touches, so a wheel turn over a button could press it. It would also need an engine touch id and an end at some invented moment. `mouseScrolled` avoids both problems and answers whether the scroll was used, which a faked touch cannot do.

The work splits into a shared `scrollGame` and two sources that feed it. `scrollGame` takes a point and a distance in drawing-buffer pixels, positive to the right and down as the browser counts them. Wheel and keys then share the sign handling, the limit and the conditions, and differ only in how they find the point and the distance.

The sign is the easiest thing to get wrong. Scrolling down shows what lies below, which a finger does by dragging up, so the drag runs against the scroll distance. Design coordinates also have y up while the buffer has y down. Instead of flipping signs by hand, I convert the point and the point minus the distance with `convertToDesign` and subtract the results. This relies on that conversion being a plain scale and offset that does not clamp points outside the frame, which its description suggests but which still has to be checked.

Take a canvas of 360 by 640 CSS pixels over a 720 by 1280 buffer, with a design area of the same 720 by 1280. A wheel event with `deltaY` 100 at the CSS point (180, 320) does nothing in the game today. With the new code the point becomes (360, 640) in the buffer and the distance becomes 200 pixels down. The far end is (360, 440), which is 840 in design y against 640 for the start, so the listener receives a drag of 200 points upwards.

Browsers do not always report the wheel in pixels, as `deltaMode` can also say lines or pages. For lines I use 33 CSS pixels each, so a notch of three lines gives 99 CSS pixels, close to the 100 that is common in pixel mode. On the canvas above that is 198 buffer pixels. For pages I multiply by the frame size, which is already in buffer pixels and so must not go through `toPixels`. Without this distinction, a delta of 3 lines would move a list by 3 CSS pixels and feel broken.

`toPixels` was written for positions, but it only multiplies each coordinate by a scale and adds no offset, so it converts a distance just as well. I reuse it for the deltas and say so in its comment, because anyone adding an offset there later would otherwise break the wheel without noticing.

One event should not throw a list further than a finger could drag it across the canvas. `scrollGame` therefore clamps the distance to the frame size on each axis. In the example, a `deltaY` of 1000 would be 2000 buffer pixels and is limited to 1280. Ordinary notches and small touchpad steps stay far below that limit and pass through unchanged, fractions included.

There are two situations where a scroll must not reach the game. `setVisible` stops the Director's animation when the page goes to the background, so I test `isAnimating()` and return false, which leaves the event to the browser. The other is a touch or mouse drag already under way, when two sources would pull on the same list. There I drop the scroll but report it as taken, so that the page does not slide under the finger. `getActiveTouchCount()` tells me this without any new state in the host.

What the callback returns matters as much as what it delivers. `EM_TRUE` tells the browser not to perform its own action, so I return it only when `scrollGame` reports the scroll as taken. A wheel turn over a screen without a list keeps scrolling the page as it does now. A wheel event with Ctrl held is the browser's zoom, and a touchpad pinch is reported in the same way, so `onWheel` hands it back before doing anything else. I register the callback on the canvas and not on the window, because the wheel over the rest of the page is no business of the game.

Page Up and Page Down carry no position, so I scroll at the centre of the viewport, the area where the game is drawn. That is probably where a list sits, and if nothing there accepts the scroll, the key goes on to the browser. Each press moves 80 percent of the drawn height, so some of the previous content stays in view. In the example that is 1024 buffer pixels, and Page Down gives a drag of about 1024 points upwards. Repeats count here, unlike for the back keys, because holding Page Down is expected to keep scrolling. With Ctrl, Alt or Meta held, the keys belong to the browser, for example for switching tabs. The arrow keys stay out of this: they have `KeyCode` values of their own, so a game may want them as keys.

The back keys keep their handling, since the test for them follows unchanged after the new block and cannot match the two page keys. No public function of the host changes, and `main.cpp` goes on calling `start()`, `setSceneOverlay()` and `run()` as before. The opening comment and the one above `onKey` do need correcting, because they describe which inputs arrive and which keys stay with the browser.

A browser test should dispatch a wheel event over a list and check both the direction and the distance, once in pixel mode and once in line mode. It should also check that the event's default action is prevented over a list, and not prevented over a screen that ignores scrolls or with Ctrl held. Further cases worth pinning down are a wheel turn during a mouse drag, which must leave the list where the drag has it, and Page Down both alone and with Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from the browser's events: an animation frame becomes a step of the Director,
- * and touches, mouse, keys, resizes and visibility changes come in through callbacks that carry
- * the host as their data pointer. start() comes before run(), because the viewport, the overlay
- * and the frame readback need the renderer it makes. Positions arrive in CSS pixels, are scaled to
- * the drawing buffer and reach the View under small engine ids kept in touches_. Two flags pause
+ * and touches, mouse, wheel, keys, resizes and visibility changes come in through callbacks that
+ * carry the host as their data pointer. start() comes before run(), because the viewport, the
+ * overlay and the frame readback need the renderer it makes. Positions arrive in CSS pixels, are
+ * scaled to the drawing buffer and reach the View under small engine ids kept in touches_; a wheel
+ * turn or a page key goes to the EventDispatcher as the finger drag it stands for. Two flags pause
  * the game: background_ follows the page's visibility, held_ the sounds a song waits for.
  */
 #include "web/WebHost.h"
@@ -32,6 +33,12 @@
 constexpr const char* kCanvas = "#canvas";
 // A frame longer than this (a stall, a tab switch) counts as this long, so the game never jumps.
 constexpr double kMaxFrameSeconds = 0.25;
+// CSS pixels for one line, where the browser reports the wheel in lines: a notch of three lines
+// then moves 99 pixels, close to the 100 that is common where it reports pixels.
+constexpr double kWheelLinePixels = 33.0;
+// The part of the drawn height that Page Up and Page Down move, so that some of what was on screen
+// stays there.
+constexpr float kPageKeyShare = 0.8f;
 // Key of the mouse in touches_ and lastPixel_, beside the browser's finger identifiers;
 // engineTouchId() turns it into touch 0.
 constexpr long kMouse = -1;
@@ -40,7 +47,8 @@
 // The host constructed last holds the place, and only that one clears it.
 WebHost* activeHost = nullptr;
 
-// CSS pixels of the canvas to pixels of its drawing buffer.
+// CSS pixels of the canvas to pixels of its drawing buffer. It scales and adds no offset, so it
+// serves for distances (the wheel's) as well as for positions.
 engine::Vec2 toPixels(double cssX, double cssY) {
     // The buffer can be denser than the page: with 400 CSS pixels over an 800-pixel buffer, sx is
     // 2 and a touch at 100 lands on pixel 200. A canvas without layout has CSS size 0; scale 1
@@ -73,6 +81,48 @@
             host->touchEnded(t.identifier, pixel, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
+}
+
+// Scrolls what the game shows at the buffer pixel `at` by `distance` buffer pixels, positive to the
+// right and down as the browser counts them. True when the browser should leave the event alone.
+bool scrollGame(engine::Vec2 at, engine::Vec2 distance) {
+    engine::Director& director = engine::Director::instance();
+    // In the background the loop is stopped, and a list would move unseen.
+    if (!director.isAnimating())
+        return false;
+    engine::EventDispatcher& events = director.getEventDispatcher();
+    // A drag under way keeps the list to itself. The scroll still counts as taken, so that the page
+    // does not move under the finger.
+    if (events.getActiveTouchCount() > 0)
+        return true;
+    const engine::View& view = director.getView();
+    // One event goes no further than a finger could drag across the canvas.
+    const engine::Size frame = view.getFrameSize();
+    distance.x = std::clamp(distance.x, -frame.width, frame.width);
+    distance.y = std::clamp(distance.y, -frame.height, frame.height);
+    // Scrolling down shows what lies below, as a finger does by dragging up, so the drag runs
+    // against the distance. Converting both ends leaves the scale and the turned y axis to the View.
+    const engine::Vec2 from = view.convertToDesign(at);
+    const engine::Vec2 to = view.convertToDesign(at - distance);
+    return events.mouseScrolled(from, to - from);
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+    // The wheel with Ctrl is the browser's zoom, and a pinch on a touchpad is reported the same way.
+    if (event->mouse.ctrlKey)
+        return EM_FALSE;
+    engine::Vec2 distance;
+    if (event->deltaMode == DOM_DELTA_PAGE) {
+        // The frame size is in buffer pixels already.
+        const engine::Size frame = engine::Director::instance().getView().getFrameSize();
+        distance = {static_cast<float>(event->deltaX) * frame.width,
+                    static_cast<float>(event->deltaY) * frame.height};
+    } else {
+        const double unit = event->deltaMode == DOM_DELTA_LINE ? kWheelLinePixels : 1.0;
+        distance = toPixels(event->deltaX * unit, event->deltaY * unit);
+    }
+    const engine::Vec2 at = toPixels(event->mouse.targetX, event->mouse.targetY);
+    return scrollGame(at, distance) ? EM_TRUE : EM_FALSE;
 }
 
 // Moves are passed on without looking at the buttons: touchMoved() drops them unless a press has
@@ -104,9 +154,20 @@
 }
 
 // A held key repeats its keydown: only the first goes back, but the repeats are consumed too, so
-// the browser does not act on them. Other keys stay with the browser.
+// the browser does not act on them. Page Up and Page Down scroll the game, repeats included, and go
+// to the browser when nothing in the game takes them. Other keys stay with the browser.
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* data) {
     const std::string key = event->key;
+    if (key == "PageUp" || key == "PageDown") {
+        // With a modifier they are the browser's shortcuts, such as switching tabs.
+        if (event->ctrlKey || event->altKey || event->metaKey)
+            return EM_FALSE;
+        // A key has no position, so the middle of the drawn area stands for one.
+        const engine::Rect drawn = engine::Director::instance().getView().getViewport();
+        const float page = drawn.size.height * kPageKeyShare;
+        const engine::Vec2 distance(0.0f, key == "PageDown" ? page : -page);
+        return scrollGame({drawn.midX(), drawn.midY()}, distance) ? EM_TRUE : EM_FALSE;
+    }
     if (key == "Escape" || key == "Backspace" || key == "GoBack" || key == "BrowserBack") {
         if (!event->repeat)
             static_cast<WebHost*>(data)->backKey();
@@ -194,6 +255,8 @@
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, onMouse);
+    // On the canvas and not the window: over the rest of the page the wheel scrolls the page.
+    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
     // Keys go to the element with the focus, which the canvas need not have, so they are caught on
     // the window.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
